is_skipped() accepts the ids to judge by as an optional argument, but its tests only take on identities by changing the process itself. If the argument were ignored, they would still pass. Please cover calls whose ids differ from the process's own, in both directions, including the log line for an unreadable item and the silent skip of a protected one. The file's introduction should mention this way of testing.

The introductory comment says that the tests use fs::EffectiveUser and fs::EffectiveGroup to take on device identities. That exercises is_skipped() through its default argument, fs::effective_ids(), so the ids it judges by always equal those of the process. The declaration also lets a caller pass an fs::EffectiveIds of its own, and File::allows() recommends looking the ids up once when many files are checked. Code that walks a media folder probably does exactly that. If is_skipped() dropped its second parameter on the way to the permission check, tests that only switch the process would not notice.

To expose that mistake, the process and the argument have to disagree, and one direction is not enough. With a superuser process and the ids of MEDIA_USER, the argument must take rights away. With a process running as MEDIA_USER and the ids of the superuser, it must grant them. I keep these as two tests, because each needs its own effective user for its whole scope. Passing fs::effective_ids() explicitly would be simpler, but it gives the same values as the default and so proves nothing.

The main example is a regular file with mode 0600, owner 0 and group 0. In a superuser process, the call without ids returns false and logs nothing. The same item with MEDIA_USER and SHARED_GROUP as ids returns true and leaves the single message "3 can't access: 'Music/a'; skipping." In the opposite setup, the process runs as MEDIA_USER and the call receives SUPERUSER and group 0, so the result is false. Today's tests make no such call with differing ids; the new ones pin down both answers.

Some cases around this matter too. A file with mode 0400 owned by MEDIA_USER and one with mode 0040 in SHARED_GROUP must pass under the given ids, which shows that both the user and the group are taken from the argument. A superuser process alone could read them anyway, so these two mainly guard against the argument being treated as a blanket refusal. The log must still hold one message afterwards. An item in PROTECTED_GROUP must be skipped without a log line even when the given ids are the superuser's, because that rule depends on the item's group and not on read permission.

I set the superuser explicitly with a guard in the first test, so that its premise does not rest on how passes_with_device_accounts starts the child process. The checks use the existing item() helper, so no real files are involved, and is_skipped() itself needs no change. The introduction does have to change, because it describes the guards as the way in which tests obtain an identity. It should say that ids can also be handed over, and that these then decide what counts as readable.

@@ -4,8 +4,9 @@
  * out. Protected items are skipped without a log line; standard error mentions them only when
  * harbix::verbose is set. Items the effective user and group cannot read are always logged at
  * severity 3, and are reported on standard error only in verbose mode. Each test runs inside
- * passes_with_device_accounts and uses fs::EffectiveUser and fs::EffectiveGroup to take on device
- * identities.
+ * passes_with_device_accounts. Device identities are taken on with fs::EffectiveUser and
+ * fs::EffectiveGroup, or handed to is_skipped() as ids that differ from those of the process; the
+ * ids handed over then decide what counts as readable, in place of the effective ones.
  */
 #include "media/share.h"
 
@@ -98,5 +99,33 @@
   }));
 }
 
+TEST(SkipTest, LeavesAloneWhatTheGivenIdsMayNotRead) {
+  EXPECT_TRUE(passes_with_device_accounts([] {
+    const fs::EffectiveUser user(fs::SUPERUSER);
+    const RecordedLog log;
+    const fs::EffectiveIds media{MEDIA_USER, SHARED_GROUP};
+    const File unreadable = item(S_IFREG | 0600, 0, 0);
+    // The process itself may read the item; only the ids that are handed over may not.
+    EXPECT_FALSE(harbix::is_skipped(unreadable));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(harbix::is_skipped(unreadable, media));
+    EXPECT_FALSE(harbix::is_skipped(item(S_IFREG | 0400, MEDIA_USER, 0), media));
+    EXPECT_FALSE(harbix::is_skipped(item(S_IFREG | 0040, 0, SHARED_GROUP), media));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"3 can't access: 'Music/a'; skipping."}));
+  }));
+}
+
+TEST(SkipTest, LetsPassWhatOnlyTheGivenIdsMayRead) {
+  EXPECT_TRUE(passes_with_device_accounts([] {
+    const fs::EffectiveUser user(MEDIA_USER);
+    const RecordedLog log(5);
+    const fs::EffectiveIds superuser{fs::SUPERUSER, 0};
+    EXPECT_FALSE(harbix::is_skipped(item(S_IFREG | 0600, 0, 0), superuser));
+    // The protected group counts whoever asks.
+    EXPECT_TRUE(harbix::is_skipped(item(S_IFREG | 0666, 0, PROTECTED_GROUP), superuser));
+    EXPECT_TRUE(log.lines().empty());
+  }));
+}
+
 }  // namespace
 }  // namespace harbix::test
